The round-trip tests in tests/unit/test_roundtrip.cpp compare only molded text, so they miss datatype mistakes. The scanner never fails: a literal it cannot parse falls back to a word or a nearby datatype. Such a value can mold to the same text twice and pass.

The tests should check that every literal in the table is read as the datatype it stands for, and that molding and reading back changes no datatype, including inside blocks, parens and paths. The joined block of literals and the binary base forms should get datatype checks too. All literals and existing checks must stay.

`EveryLiteral` scans a literal, expects one value, and then compares the strings `once` and `twice` from `round_trip`. That establishes that the mold is stable. It does not establish that the scanner understood the literal, because no check looks at the `type` field of the value.

This matters because of how the scanner behaves on input it does not like. Its contract is that it never fails, and that a malformed literal falls back to a word or to the nearest datatype. A fallback value is still one value, and its spelling is usually the literal itself. So the fallback, which is the most likely symptom of a scanner regression, is also what the current comparison accepts most easily.

Take `1-Jan--44`, which is in the table as a date with a far year. Suppose the date reader stops accepting negative years and the text becomes a word. The first mold is `1-Jan--44`, scanning it gives the same word, and the second mold is `1-Jan--44` again. Under the present lines `once` equals `twice` and the test passes. Under the new lines the value's type name is `word!`, the table says `T_DATE`, and the check fails with the literal in its message.

The second hole is on the way back. Suppose the molder wrote the decimal `1.0` as `1`. Then `once` is `1`, the scanner reads an integer, and `twice` is `1` as well. The strings agree although a decimal has become an integer. Comparing the datatype of the value that went in with the one that came back turns this into a failure that names `decimal!` and `integer!`.

For the first hole the expected datatype has to be written down somewhere, and the table is the right place. It is already divided by comments such as "money", "times" and "dates", so the knowledge exists, but only as prose that nothing checks. I turn those divisions into data: a `LiteralGroup` holds a `Type` and the texts that are read as it. Repeating a type beside each literal would say `T_STRING` more than a dozen times. A separate list of expected types parallel to the flat table would drift out of step the first time somebody inserts a literal in the middle.

Some sections mix datatypes and have to be split: integers from decimals, tuples from pairs, and the line of words and paths into one group for each kind. `+`, `<` and `<=` join `word` in the `T_WORD` group, so they now come before the set-word and the paths. Each literal is tested by itself in `EveryLiteral`, so order is irrelevant there. In the joined text they still stand on lines of their own, and every literal keeps its exact spelling.

For the second hole a check on the outermost value is not enough. A block such as `[a [b (c)] "d"]` would still be a block if one of its items changed datatype on the way. So I want a helper, `expect_same_types`, that compares the type names of two values and, when `is_cell_series` says the buffer holds cells, compares the lengths and then descends into the items. That covers blocks, parens and all the path types with one rule. Recursion is fine here because the literals nest only a few levels deep. The assertions inside it are fatal only to the call they occur in, so one bad item does not hide a later one, while a length mismatch stops before any item is read past the end of the shorter series.

I considered going further and comparing the payloads, for instance with `cells_identical`. That does not fit this table. Series values hold pointers to separate buffers, so two equal strings are not identical cells. Money is documented in the table as keeping fractions to two places, so `$-1.2399` probably does not come back with the same count of ten-thousandths. The datatype is the part that must survive for every entry, and the text comparison continues to cover the content.

In the checks I compare `type_name` results rather than raw codes. `Value::type` is a `uint8_t`, which googletest prints as a character, so a failure on codes would be hard to read. The helper attaches the mold of the value being compared, which keeps the message short in `AllLiteralsInOneBlock`, where the whole text is very long. In `round_trip` the helper runs only when something was read back, because the length check there is non-fatal and the existing code already allows for an empty result.

`AllLiteralsInOneBlock` needs the nested loop to build its text, and it can use the same helper between the scanned block and the reread one. This shows that the datatypes also survive when each literal has neighbours separated by single spaces instead of line feeds. I do not add a check there of the item count against the table, since the comparison of the two blocks is what this test is about. `BinaryBasesReadBack` has the same weakness in a small form: it infers a binary from the text `#{00FF10}`, so it should state `T_BINARY` for each form directly.

What the tests should pin down afterwards is that each table entry has its declared datatype, that the reread value has the same one at every level, and that the molds still agree. The expectations follow from the section comments and from the molder's promise to write a source form that reads back as the same value. The values known not to survive, such as none, logic and unset, are already excluded from the table by its comment, so the stricter check needs no exceptions. I have not run it, so the first build still has to confirm each declared datatype.

@@ -1,4 +1,4 @@
-// mold (load mold v) = mold v for every value whose mold the scanner reads back.
+// mold (load mold v) = mold v, with no datatype changed, for every value whose mold reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,69 +15,94 @@
 
 std::string mold_of(const Value& v) { return std::string(value_text(mold_to_string(v, true))); }
 
-// Molds the value, scans the text back, and molds again; returns both molds.
+// Expects both values to have one datatype and, in blocks, parens and paths, their items too.
+void expect_same_types(const Value& a, const Value& b) {
+    ASSERT_STREQ(type_name(a.type), type_name(b.type)) << mold_of(a);
+    if (!is_cell_series(a.type)) return;
+    ASSERT_EQ(value_len(a), value_len(b)) << mold_of(a);
+    for (int32_t i = 0; i < value_len(a); ++i)
+        expect_same_types(value_cells(a)[i], value_cells(b)[i]);
+}
+
+// Molds the value, scans the text back, and molds again; returns both molds. Expects the
+// value read back to have the datatypes of the first.
 std::pair<std::string, std::string> round_trip(const Value& v) {
     std::string once = mold_of(v);
     Value back = scan_text(once);
     EXPECT_EQ(value_len(back), 1) << once;
+    if (value_len(back)) expect_same_types(v, value_cells(back)[0]);
     std::string twice = value_len(back) ? mold_of(value_cells(back)[0]) : "";
     return {once, twice};
 }
+
+// Literals and the datatype the scanner must read each of them as.
+struct LiteralGroup { Type type; std::vector<const char*> texts; };
 
 // Literals of every datatype the scanner reads, with their boundaries. Values that do
 // not read back (none, logic and unset mold as words; infinities; tuples of fewer than
 // three components; files, URLs and other raw strings holding `^` or control
 // characters; functions, objects, errors, images and bitsets) are left out by design.
-const char* const LITERALS[] = {
+const LiteralGroup LITERALS[] = {
     // integers and decimals
-    "0", "-1", "9223372036854775807", "-9223372036854775808", "1.0", "-0.5", "1e20",
-    "1.5e-7", "0.1", "123456789.123456789", "-0.0", "1e-300",
+    {T_INTEGER, {"0", "-1", "9223372036854775807", "-9223372036854775808"}},
+    {T_DECIMAL, {"1.0", "-0.5", "1e20", "1.5e-7", "0.1", "123456789.123456789", "-0.0", "1e-300"}},
     // money: fractions are kept to two places
-    "$0", "$1.5", "$-1.2399", "$0.01", "$0.0099", "$123456789.99",
+    {T_MONEY, {"$0", "$1.5", "$-1.2399", "$0.01", "$0.0099", "$123456789.99"}},
     // times: fractions, signs, large hours
-    "0:00", "1:00", "1:02:03", "1:00:00.25", "0:00:00.000000001", "-0:30", "-1:02:03.5",
-    "100:00", "12:30PM",
+    {T_TIME, {"0:00", "1:00", "1:02:03", "1:00:00.25", "0:00:00.000000001", "-0:30",
+              "-1:02:03.5", "100:00", "12:30PM"}},
     // dates: with and without time, zones, nanoseconds, far years
-    "1-Jan-2000", "29-Feb-2000", "31-Dec-1969", "1-Jan-0", "1-Jan--44", "1-Jan-2000/10:00",
-    "1-Jan-2000/10:00:30", "1-Jan-2000/0:00:00.5", "1-Jan-2000/10:00+5:30",
-    "1-Jan-2000/10:00-0:30", "1-Jan-2000/23:59:59.999999999-12:00", "15-Jun-99999",
+    {T_DATE, {"1-Jan-2000", "29-Feb-2000", "31-Dec-1969", "1-Jan-0", "1-Jan--44",
+              "1-Jan-2000/10:00", "1-Jan-2000/10:00:30", "1-Jan-2000/0:00:00.5",
+              "1-Jan-2000/10:00+5:30", "1-Jan-2000/10:00-0:30",
+              "1-Jan-2000/23:59:59.999999999-12:00", "15-Jun-99999"}},
     // tuples of 3, 4 and 10 components, pairs
-    "1.2.3", "255.255.255", "1.2.3.4", "0.0.0.0", "1.2.3.4.5.6.7.8.9.10", "10x20", "-5x-7",
+    {T_TUPLE, {"1.2.3", "255.255.255", "1.2.3.4", "0.0.0.0", "1.2.3.4.5.6.7.8.9.10"}},
+    {T_PAIR, {"10x20", "-5x-7"}},
     // chars, across the escape classes
-    "#\"a\"", "#\"^/\"", "#\"^-\"", "#\"^@\"", "#\"^M\"", "#\"^~\"", "#\"^^\"", "#\"^\"\"",
-    "#\"\xe9\"",
+    {T_CHAR, {"#\"a\"", "#\"^/\"", "#\"^-\"", "#\"^@\"", "#\"^M\"", "#\"^~\"", "#\"^^\"",
+              "#\"^\"\"", "#\"\xe9\""}},
     // strings: 50 vs 51 characters, 2 vs 3 line feeds, quotes, braces, carets, NUL
-    "\"\"", "\"a\"", "\"12345678901234567890123456789012345678901234567890\"",
-    "\"123456789012345678901234567890123456789012345678901\"", "\"1^/2^/3\"",
-    "\"1^/2^/3^/4\"", "{say \"hi\"}", "{a {b} c \"}", "{a ^{ \"}", "{a ^} \"}",
-    "{^}^{ \"}", "{^^ \"}", "{^@ \"}", "\"t^-x^(01)\"", "{\xe9\xff \"}",
+    {T_STRING, {"\"\"", "\"a\"", "\"12345678901234567890123456789012345678901234567890\"",
+                "\"123456789012345678901234567890123456789012345678901\"", "\"1^/2^/3\"",
+                "\"1^/2^/3^/4\"", "{say \"hi\"}", "{a {b} c \"}", "{a ^{ \"}", "{a ^} \"}",
+                "{^}^{ \"}", "{^^ \"}", "{^@ \"}", "\"t^-x^(01)\"", "{\xe9\xff \"}"}},
     // binaries
-    "#{}", "#{00}", "#{00FF10AB}",
+    {T_BINARY, {"#{}", "#{00}", "#{00FF10AB}"}},
     // blocks, parens, words, paths
-    "[]", "[a [b (c)] \"d\"]", "()", "(a b)", "word", "set:", ":get", "'lit", "/ref",
-    "a/b/c", "a/b:", ":a/1", "'a/b", "+", "<", "<=",
+    {T_BLOCK, {"[]", "[a [b (c)] \"d\"]"}}, {T_PAREN, {"()", "(a b)"}},
+    {T_WORD, {"word", "+", "<", "<="}}, {T_SET_WORD, {"set:"}}, {T_GET_WORD, {":get"}},
+    {T_LIT_WORD, {"'lit"}}, {T_REFINEMENT, {"/ref"}}, {T_PATH, {"a/b/c"}},
+    {T_SET_PATH, {"a/b:"}}, {T_GET_PATH, {":a/1"}}, {T_LIT_PATH, {"'a/b"}},
     // files, URLs, e-mails, issues, tags
-    "%file.txt", "%dir/sub/", "http://host/p?q=1", "user@host", "#issue", "<tag attr>",
+    {T_FILE, {"%file.txt", "%dir/sub/"}}, {T_URL, {"http://host/p?q=1"}},
+    {T_EMAIL, {"user@host"}}, {T_ISSUE, {"#issue"}}, {T_TAG, {"<tag attr>"}},
 };
 
 }  // namespace
 
 TEST(RoundTrip, EveryLiteral) {
-    for (const char* lit : LITERALS) {
-        Value b = scan_text(lit);
-        ASSERT_EQ(value_len(b), 1) << lit;
-        auto [once, twice] = round_trip(value_cells(b)[0]);
-        EXPECT_EQ(once, twice) << "literal: " << lit;
-    }
+    for (const LiteralGroup& group : LITERALS)
+        for (const char* lit : group.texts) {
+            Value b = scan_text(lit);
+            ASSERT_EQ(value_len(b), 1) << lit;
+            Value v = value_cells(b)[0];
+            EXPECT_STREQ(type_name(v.type), type_name(group.type)) << "literal: " << lit;
+            auto [once, twice] = round_trip(v);
+            EXPECT_EQ(once, twice) << "literal: " << lit;
+        }
 }
 
 TEST(RoundTrip, AllLiteralsInOneBlock) {
     std::string text;
-    for (const char* lit : LITERALS) text += std::string(lit) + "\n";
+    for (const LiteralGroup& group : LITERALS)
+        for (const char* lit : group.texts) text += std::string(lit) + "\n";
     Value b = scan_text(text);
     b.series->newline = 0;  // only whole texts carry the flag: the reread block will not
     std::string once = mold_of(b);
-    std::string twice = mold_of(value_cells(scan_text(once))[0]);
+    Value again = value_cells(scan_text(once))[0];
+    expect_same_types(b, again);
+    std::string twice = mold_of(again);
     EXPECT_EQ(once, twice);
 }
 
@@ -87,6 +112,7 @@
                                  "64#{AP8Q}", "64#{\nAP8Q\n}"};
     for (const char* f : forms) {
         Value v = value_cells(scan_text(f))[0];
+        EXPECT_STREQ(type_name(v.type), type_name(T_BINARY)) << f;
         EXPECT_EQ(mold_of(v), "#{00FF10}") << f;
     }
 }
